On a screen too low for the whole score sheet, the sheet shrinks and gets a scroll bar, but only the mouse can move it, and nothing brings the latest result into view. Late in a match the newest totals can therefore lie below the edge of the window. When the sheet is opened or refreshed, it should show the newest entry, with the sheet's top still in view where both fit. Up, Down, Page Up, Page Down, Home and End should scroll it. While the grid itself has the keyboard focus, its own cursor should keep control of the view.

When there is too little room, `FitToRoom` gives the window and the grid the height `h` and switches the vertical scroll bar to `ScrollBarAlwaysOn`. That is all the help a reader gets. `FormShow` calls `show()`, `raise()` and `activateWindow()` without touching the scroll position, so the sheet appears wherever its bar happens to stand. `keyPressEvent` knows only Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing with an arrow or Page Down.

Two examples show the gap. With a room of 300, `h` is 300 and the bar starts at 0. If `NewestRow()` returns 31, that row lies below the visible part and the bar stays at 0 after `show()`. Pressing Down then reaches `QWidget::keyPressEvent`, and the bar still reads 0. With the new code, the bar moves just far enough for row 31 to be the lowest full row in view. From a bar at 0, Down gives 1 and End gives `maximum()`.

For the position I want a small helper that first calls `scrollToTop()` and then `scrollToItem()` on the newest row. `scrollToItem()` alone moves the view as little as possible, so its result depends on where the bar stood before. If the bar was far down and a new match has only a few entries, the newest row would land at the top edge and the rows above it, the players' names included, would be hidden. Starting from the top makes the result depend only on the row and the height, and it keeps the top in view while the newest row fits below it. Late in a match the names do scroll away, and Home brings them back.

The helper has to run in two places. In `FormShow` it must come after `show()`, because the grid probably has no valid scroll range before its first layout, and a value set earlier would be clamped. `FitToRoom` can also run again once the window manager reports the frame, since `SetPlace` passes the room without the frame. The grid then loses a little height, and a row resting on the bottom edge would be cut off. So the branch that turns the scroll bar on brings the newest row into view again, after the geometry and the bar policy are set.

For the keys I considered giving the grid the focus at all times and letting it handle them itself. That would change what the arrows do, because they would move a current cell instead of the view, and `FormShow` seems to keep the grid's focus for screen readers on purpose. Mapping six keys to `QAbstractSlider` actions and calling `triggerAction()` on the vertical scroll bar is smaller. It also uses the page and single steps that the table view maintains, so no row height is repeated here.

A grid that does have the focus needs care. It handles the arrows itself and passes on only the keys it has no use for, such as End when the cursor is already in the last column. Scrolling on that key would carry the view away from the cursor, so `keyPressEvent` checks `hasFocus()` first. The helper makes the same check, so that a refresh during play does not pull the view away from the cell being read.

On a screen with enough room, the scroll bar's `maximum()` should be 0. The keys then still go to `QWidget::keyPressEvent`, and the helper has nothing to move. Escape closes the sheet as before. One consequence is intended: a refresh while the sheet is open returns an unfocused sheet to the newest entry, even if the reader had scrolled elsewhere, because the refresh goes through `FormShow`.

A test should force a low screen with `PanelSeam`, record a score in a late round, call `FormShow`, and check that the newest row lies inside the viewport. It should then send Home, Down and End and expect the bar at 0, 1 and its maximum. A sheet with one early entry, reopened after being scrolled to the end, should start at 0. With the grid focused, End should leave the vertical bar alone.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -29,6 +30,29 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 };
+
+// What a key does to the scroll bar of a sheet that does not fit its screen.
+QAbstractSlider::SliderAction ScrollStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls from the top just as far as the row needs, so that the names stay in view while they
+// can. A grid with the keyboard focus is left alone: there its cursor decides what is seen.
+void BringToView(QTableWidget *grid, int row)
+{
+    if (grid->hasFocus()) return;
+    grid->scrollToTop();
+    grid->scrollToItem(grid->item(row, 0));
+}
 }  // namespace
 
 TZapis_form::TZapis_form()
@@ -149,6 +173,7 @@
         cursorPending_ = true;
     }
     show();
+    BringToView(Tabulka, NewestRow());  // once shown, the grid knows how far it scrolls
     raise();
     activateWindow();
 }
@@ -162,6 +187,8 @@
         setFixedSize(308 + bar, h);
         Tabulka->setGeometry(0, 0, 308 + bar, h);
         Tabulka->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A new frame may take some height from a sheet already shown.
+        BringToView(Tabulka, NewestRow());
     } else {
         setFixedSize(308, 674);
         Tabulka->setGeometry(0, 0, 308, 681);
@@ -199,8 +226,16 @@
 
 void TZapis_form::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The keys scroll the sheet where it does not fit; a focused grid has used those it wants,
+    // and the rest must not carry the view away from its cursor.
+    QScrollBar *bar = Tabulka->verticalScrollBar();
+    const QAbstractSlider::SliderAction step = ScrollStep(e->key());
+    if (step != QAbstractSlider::SliderNoAction && bar->maximum() > 0 && !Tabulka->hasFocus())
+        bar->triggerAction(step);
     else
         QWidget::keyPressEvent(e);
 }
